When a GitLab runner has time stamps turned on, it puts a stamp and a short stream tag before the text of a log line. A section end marker that stands directly after that prefix is treated as if it followed real output, so the section keeps the marker's line. If the same line also opens the next section, the two sections overlap on that line. Such an end marker should close its section before its line, as it does in a log without stamps. The displayed lines should still show the stamps, and GitHub group lines should be recognised as they are today.

The fault lies in how a line with GitLab markers decides where a closing section ends. The loop over `_markers` starts with `bare` set to true and clears it once the text before a marker is non-empty after sanitising and trimming. An end marker then calls `end(name, bare ? n : n + 1, time)`. The second argument is the end of the section, and `CiLogSection::end` is one past the last line. A bare marker therefore leaves its line out, and a marker with output before it keeps the line in.

That rule is right for a script that prints something without a newline before the marker arrives. It goes wrong when the runner itself writes a prefix on the line. The prefix looks like `2024-05-06T07:08:09.123456Z 00O `: a time stamp and a blank, two hexadecimal digits for the stream, `O` or `E`, and then a blank or a `+`. Sanitising removes control characters and escape sequences but no ordinary text, so the piece before the first marker is never empty. `bare` becomes false on the first pass of the loop.

Take a log of three lines, each with that prefix. Line 0 goes on with `section_start:100:a`, a carriage return, `ESC[0K` and the title First. Line 1 holds the word work. Line 2 holds `section_end:130:a` with the same trailer, followed by `section_start:130:b`, its trailer and the title Second. Today the end marker on line 2 finds `bare` false and passes 3 as the end, so section a covers lines 0 to 2. Section b starts at line 2, which means that the two share a line although section a is closed before section b opens.

Without the prefix, the piece before the end marker is empty, the end is 2, and section b begins exactly where section a stops. With my change the stamped log gives the same result. The text examined before the first marker starts at offset 32, which is 28 code units of stamp and blank plus 4 of stream tag. It is empty, so `bare` stays true and section a ends at 2. The duration of 30 seconds comes from the numbers in the markers and does not depend on any of this.

The file already knows this stamp format. `matchGroupLine` checks for four digits, two and two with hyphens, a `T`, a run of digits, colons and dots, then `Z` and a blank. Writing a second matcher for the same shape would invite the two to drift apart. I therefore move that check into a helper, `timeStampLength`, which returns the length of the stamp with its blank, or 0 if the line starts with anything else. A second helper, `runnerPrefixLength`, adds the four code units of the stream tag.

Moving the check changes the control flow in `matchGroupLine` slightly, so I want to be sure that its results stay the same. At present, a line that begins with a digit but has no complete stamp returns `GroupLine::none` at once. With the helper, the length is 0 and `tail` is the whole line, which still begins with that digit. It cannot start with `##[group]`, and the test for the closing marker probably compares against a literal that begins with `#` as well. A line that does not begin with a digit also gets length 0, which matches the present case where `i` stays 0.

An obvious alternative is to strip the prefix from the raw line before the markers are handled. That would remove the stamps from marker lines while other lines probably kept theirs, and it would alter the displayed text, which nobody needs for this purpose. Inside the loop, `out` collects the text around the markers and becomes the display line. I leave that path on `previous`, so the prefix is still copied into `out` as it is now.

The question whether a marker is bare gets its own offset, `textFrom`. It starts at the length of the prefix and moves to `m.to` together with `previous` after each marker. The two offsets differ only before the first marker, so the prefix is skipped once and text between two later markers is judged as before. For a line without a prefix, `textFrom` starts at 0 and every comparison uses the same piece of text as today.

The slice from `textFrom` to `m.from` must not have a negative length. The prefix consists of digits, `-`, `T`, `:`, `.`, `Z`, a blank, hexadecimal letters, `O` or `E`, and possibly `+`. None of these is the lower-case `s` with which a `section_` marker begins, so the first marker cannot start inside the prefix. If it stands directly after it, the slice has length zero. I state this in a comment, because it is the one assumption that a later change to the tag format could break.

I require the stream tag and do not accept a stamp alone. A stamp without the tag before a GitLab marker could just as well be output of the job, and for that the present rule of keeping the line is reasonable. Real output after the prefix must also still count. With `00O done` before the end marker, the piece examined is `done`, `bare` becomes false, and the section keeps the line. I accept `+` like the blank, since it belongs to the runner's tag and is not text of the job either.

The prefix is matched on the raw line, not on a sanitised copy. Escape sequences between the prefix and the marker do no harm, because the remaining piece still goes through `sanitizedPiece` and is trimmed. An escape sequence ahead of the stamp would prevent the match, and the line would then be handled as it is today. I find that acceptable, because the stamp is probably the first thing that the runner writes on a line.

Tests should pin down the three-line example, with section a ending at 2 and section b starting at 2, and check that the display lines still begin with their stamps. Further cases worth having are a tag with `E`, a tag with `+`, real text between the prefix and the end marker, and a stamp without any tag, where the last two still give `n + 1`. For GitHub, a stamped `##[group]` line and a line with an incomplete stamp before the same marker would guard the shared matcher. Both the GitHub and the GitLab reader build their result through `CiLog`, so neither needs to change.

@@ -175,39 +175,45 @@
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool isHexDigit(char16_t c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The length of the time stamp that starts a line, \d{4}-\d\d-\d\dT[0-9:.]+Z, and of the blank
+// after it; 0 when the line starts with anything else.
+qsizetype timeStampLength(QStringView line)
+{
+    const char16_t *p = line.utf16();
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    auto digits = [&](qsizetype count) {
+        for (qsizetype k = 0; k < count; ++k, ++i) {
+            if (i >= n || !isAsciiDigit(p[i]))
+                return false;
+        }
+        return true;
+    };
+    auto one = [&](char16_t c) {
+        if (i >= n || p[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    if (!(digits(4) && one(u'-') && digits(2) && one(u'-') && digits(2) && one(u'T')))
+        return 0;
+    const qsizetype from = i;
+    while (i < n && (isAsciiDigit(p[i]) || p[i] == u':' || p[i] == u'.'))
+        ++i;
+    if (i == from || !one(u'Z') || !one(u' '))
+        return 0;
+    return i;
+}
+
 // A sanitised line that is a GitHub group line: "##[group]" or "##[endgroup]", optionally after a
 // time stamp and one blank. rest is what follows the marker.
 enum class GroupLine { none, group, endgroup };
 
 GroupLine matchGroupLine(QStringView line, QStringView &rest)
 {
-    const char16_t *p = line.utf16();
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    if (n > 0 && isAsciiDigit(p[0])) {
-        // \d{4}-\d\d-\d\dT[0-9:.]+Z and a blank
-        auto digits = [&](qsizetype count) {
-            for (qsizetype k = 0; k < count; ++k, ++i) {
-                if (i >= n || !isAsciiDigit(p[i]))
-                    return false;
-            }
-            return true;
-        };
-        auto one = [&](char16_t c) {
-            if (i >= n || p[i] != c)
-                return false;
-            ++i;
-            return true;
-        };
-        if (!(digits(4) && one(u'-') && digits(2) && one(u'-') && digits(2) && one(u'T')))
-            return GroupLine::none;
-        const qsizetype from = i;
-        while (i < n && (isAsciiDigit(p[i]) || p[i] == u':' || p[i] == u'.'))
-            ++i;
-        if (i == from || !one(u'Z') || !one(u' '))
-            return GroupLine::none;
-    }
-    const QStringView tail = line.sliced(i);
+    const QStringView tail = line.sliced(timeStampLength(line));
     if (tail.startsWith(u"##[group]")) {
         rest = tail.sliced(9);
         return GroupLine::group;
@@ -223,6 +229,19 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c) || c == u'_' || c == u'.'
            || c == u'-';
+}
+
+// The length of what a GitLab runner with time stamps turned on puts before a line: the stamp and
+// its blank, two hexadecimal digits for the stream, "O" or "E", and a blank or "+". 0 when the
+// line starts with anything else. No "section_" can begin inside it, as it holds no "s".
+qsizetype runnerPrefixLength(QStringView line)
+{
+    const qsizetype stamp = timeStampLength(line);
+    if (stamp == 0 || line.size() < stamp + 4)
+        return 0;
+    const char16_t *tag = line.utf16() + stamp;
+    const bool stream = isHexDigit(tag[0]) && isHexDigit(tag[1]) && (tag[2] == u'O' || tag[2] == u'E');
+    return stream && (tag[3] == u' ' || tag[3] == u'+') ? stamp + 4 : 0;
 }
 
 // One GitLab marker in a raw line:
@@ -388,11 +407,12 @@
         out.reserve(raw.size());
         bool bare = true;
         qsizetype previous = 0;
+        // Like previous, but past the runner's prefix, which is shown yet is no output of the job.
+        qsizetype textFrom = runnerPrefixLength(raw);
         for (qsizetype k = 0; k < _markers.size(); ++k) {
             const Marker &m = _markers[k];
-            const QStringView between = raw.sliced(previous, m.from - previous);
-            out += between;
-            if (bare && !sanitizedPiece(between).trimmed().isEmpty())
+            out += raw.sliced(previous, m.from - previous);
+            if (bare && !sanitizedPiece(raw.sliced(textFrom, m.from - textFrom)).trimmed().isEmpty())
                 bare = false;
             const std::optional<qint64> time = markerTime(m.digits);
             const QString name = m.name.toString();
@@ -406,6 +426,7 @@
                 end(name, bare ? n : n + 1, time);
             }
             previous = m.to;
+            textFrom = m.to;
         }
         out += raw.sliced(previous);
         _lines.append(sanitized(out, scanLine(out), true));
